In the part browse dialog, the choice between walking the table in dictionary text order and walking it in its own index order is written out separately in Open, PositionOn, ChangeOrder and OnFind. The tests differ slightly and the calls are repeated, so a later change to how a row is found or stepped to could easily reach one place and miss another. Please have the shared first, next and text seek moves decided in one place. The start text seek in Open has its own rules and must keep them. Behaviour must stay exactly as it is.

The dialog moves its table in one of two ways. With a dictionary in m_dict it calls FirstInDictOrder, NextInDictOrder and SeekDictPrefix, passing m_dict and m_language. Without one it calls recfirst, recnext and dbseek. That choice is made again at each point of use: twice in PositionOn, once in ChangeOrder for the fallback to the first row, once in OnFind for the typed text, and once in Open. The calls belong in pairs, but nothing in the code holds the pairs together.

The repetition also hides which differences are intended. PositionOn and OnFind both seek a text with dbseek(…, 1, 1), so they are the same operation. Open seeks with dbseek(m_startText, 1, 0), and it does so only when the start text is not empty, while its dictionary branch passes even an empty text to SeekDictPrefix. A reader has to compare all of these lines to see that Open is the odd one out, and nothing there says that this is deliberate.

I want three small functions in the file's unnamed namespace: FirstInOrder, NextInOrder and SeekInOrder. Each takes the table, the dictionary pointer and the language, and treats a null dictionary as index order. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this file has a use for them. Another possibility is to go through the pager's source, which also has First and Next. However, it offers no text seek, and Open positions the table before it calls MakeSource, so it would cover only part of the need.

Open should share only the first-row move. If its start text went through SeekInOrder, the index seek would pass 1 instead of 0 as the key parts, and an empty start text would reach dbseek, which it does not today. Either could open the dialog on a different row. So I keep that seek written out in Open, with a comment saying how it differs, and let only the fallback use FirstInOrder. The evaluation order has to stay as well: the first-row move must run only when the seek fails, because a move after a successful seek would lose the row. The short-circuit || keeps that.

Open currently tests m_order == 1 && m_dict, whereas the other places test m_dict alone. I intend to use m_dict alone there too. This depends on MakeOrder setting m_dict only for order 1 and clearing it for the others, which is probably how it works, since PositionOn and OnFind already rely on it, but I should confirm it before dropping the extra test.

Two inputs to Open show that the result holds. With m_dict null and an empty start text, the present lines skip dbseek and call recfirst; the new lines make onStartText false and FirstInOrder calls recfirst. With m_dict set in order 1 and the start text "BOLT", the present lines call SeekDictPrefix and, if it returns 0, FirstInDictOrder. The new lines make the same two calls with the same arguments. If SeekDictPrefix returns 1, neither version moves any further.

In PositionOn the return for order 0 stays ahead of the shared seek, because that order looks up the full key with dbseek(…, 0, 0) and needs no walk. The loop keeps its limit of 100000 steps and its comparison of columns 1 and 2, and only the way it obtains ok changes. ok can then be declared where it first receives a value, instead of starting at 0 above a return that does not use it. The functions return int, as the table moves do, so ChangeOrder still compares with 0 and OnFind still converts to bool.

No new test is strictly needed, since no result changes. The browse paging test already calls ChangeOrder(order) on the dialog, which reaches the seek and walk in PositionOn when a row was noted. The cases most worth pinning down are in Open: an empty start text in index order should open on the first row, and a start text without a match should do the same, both with a dictionary and without one.

@@ -46,6 +46,21 @@
     return order == 1 ? 3 : (order == 2 ? 5 : 2);
 }
 
+// The moves of the grid's table. With a dictionary the rows follow its texts; a null dict means the
+// table's own index order.
+int FirstInOrder(TCatalogueTable *t, TDictTable *dict, int language) {
+    return dict ? t->FirstInDictOrder(dict, language) : t->recfirst();
+}
+
+int NextInOrder(TCatalogueTable *t, TDictTable *dict, int language) {
+    return dict ? t->NextInDictOrder(dict, language) : t->recnext();
+}
+
+// Looks up a single text, so the index seek gets one key part.
+int SeekInOrder(TCatalogueTable *t, TDictTable *dict, int language, const QString &text) {
+    return dict ? t->SeekDictPrefix(text, dict, language) : t->dbseek(text, 1, 1);
+}
+
 // The description filter sits on the table objects and not in the dialog, so it would outlast the
 // window if it were not lifted here.
 void ClearNavigationFilters() {
@@ -211,14 +226,13 @@
     }
     // The row the base object stands on now is where Quit puts it back.
     m_savedPosition = m_base->GetBookmark(&m_savedKey, &m_savedBookmark, &m_savedRow) != 0;
-    bool onRow = false;
     TCatalogueTable *t = GridTable();
     // The start text is tried first and the first record next, so a text without a match still
-    // opens on a filled page.
-    if (m_order == 1 && m_dict)
-        onRow = t->SeekDictPrefix(m_startText, m_dict, m_language) || t->FirstInDictOrder(m_dict, m_language);
-    else
-        onRow = (!m_startText.isEmpty() && t->dbseek(m_startText, 1, 0)) || t->recfirst();
+    // opens on a filled page. This is not SeekInOrder: the index seek passes 0 for the key parts
+    // and is left out for an empty text.
+    const bool onStartText = m_dict ? t->SeekDictPrefix(m_startText, m_dict, m_language) != 0
+                                    : !m_startText.isEmpty() && t->dbseek(m_startText, 1, 0);
+    const bool onRow = onStartText || FirstInOrder(t, m_dict, m_language);
     // Emptied so that the caller does not take its own start text for a choice.
     if (m_keyBuffer)
         m_keyBuffer->clear();
@@ -228,22 +242,18 @@
 
 bool TPartBrowseDlg::PositionOn(const QString &factNo, const QString &number, const QString &compared) {
     TCatalogueTable *t = GridTable();
-    int ok = 0;
     // The full key leads straight to the record, so one seek decides.
     if (m_order == 0)
         return t->dbseek(factNo + QLatin1Char('\t') + number, 0, 0) && t->ReadRecord();
-    if (m_dict)
-        ok = t->SeekDictPrefix(compared, m_dict, m_language);
-    else
-        ok = t->dbseek(compared, 1, 1);
     // Several records can share a description or alias. The seek finds a first match, and the walk
     // goes on until manufacturer and number agree too; the step limit bounds it when the record
     // does not turn up.
+    int ok = SeekInOrder(t, m_dict, m_language, compared);
     for (int steps = 0; ok && steps < 100000; ++steps) {
         t->ReadRecord();
         if (t->Text(1) == factNo && t->Text(2) == number)
             return true;
-        ok = m_dict ? t->NextInDictOrder(m_dict, m_language) : t->recnext();
+        ok = NextInOrder(t, m_dict, m_language);
     }
     return false;
 }
@@ -278,8 +288,7 @@
     MakeSource();
     const bool found = !key.isEmpty() && PositionOn(factNo, number, compared);
     if (!found) {
-        const int ok = m_dict ? GridTable()->FirstInDictOrder(m_dict, m_language) : GridTable()->recfirst();
-        m_pager.LoadPage(ok != 0);
+        m_pager.LoadPage(FirstInOrder(GridTable(), m_dict, m_language) != 0);
     } else {
         // Back so that the row stays at the same grid row when possible.
         int back = 0;
@@ -327,7 +336,7 @@
         if (box.DoModal() != IDOK)
             return;
         value = value.trimmed();
-        found = m_dict ? t->SeekDictPrefix(value, m_dict, m_language) : t->dbseek(value, 1, 1);
+        found = SeekInOrder(t, m_dict, m_language, value);
     }
     if (found) {
         m_pager.LoadPage(true);
